A program that runs from memory or another non-file has no path, so its process name stands in. The kernel cuts that name to 15 bytes, so long names show truncated, and two programs that share their first 15 bytes look like one. When the program's first argument plainly carries the same name in full, show that instead. Names that are not cut, and rewritten process titles containing white space, must stay as they are.

When the exe link is not a real path, `executableOfLink` reads `comm`, trims it and returns it as the executable. It consults `cmdline` in one case only: when the name starts with "memfd:", where the last component of the first argument is the better name. Any other name is returned exactly as the kernel gives it. Linux keeps at most 15 bytes of a process name, so a longer one arrives already cut. Since this text also keys the program, the loss is more than cosmetic.

Take a link of "/memfd:x (deleted)", a `comm` of "render-worker-d" and a first argument of "/opt/tools/render-worker-daemon". The present code returns "render-worker-d", and it would return the same for a program called "render-worker-debug". With the change, the first gives "render-worker-daemon" and the second its own full name, provided its first argument carries it. A cut in the middle of a multi-byte UTF-8 character is repaired the same way, because the comparison works on bytes before any conversion to `QString`.

I do not want to prefer the first argument in general. A process can choose its own name, and that name may deliberately differ from how it was started, so `comm` stays authoritative. The argument may only complete it: `comm` must be exactly 15 bytes long, and the argument's last component must be longer and begin with those bytes. The memfd's own name in the link is no better source, since it need not resemble the process name at all. Extracting the first argument's last component is already done for the "memfd:" case, so I move that into a helper that both cases share. The "memfd:" case keeps its rule that any non-empty started name wins.

The main risk is a process that rewrites its arguments into a status title. "render-worker-daemon: idle" also begins with the cut name, and accepting it would give a key that changes with the status. I therefore reject a candidate that has white space after the first 15 bytes, and "render-worker-d" stays. The price is that a genuine long name with a space in that part also stays cut, which is today's result. If `cmdline` is empty or unreadable, the started name is empty and the process name is returned as before. The extra read happens only for names of exactly 15 bytes, so shorter ones cost nothing more.

`ProcessSource` promises the process name without a folder for such programs, and the full name still honours that. Callers do see a different string for the affected programs, so anything stored under the cut name will probably not be joined with the full one. Tests should pin down the completed name, a 15-byte name whose argument is unrelated, one whose argument equals it exactly, a shorter name that the argument happens to extend, the title with a space, and the existing "memfd:" result.

@@ -30,6 +30,26 @@
 // Its process sets the size of an environment or a command line (up to megabytes); Steam's run to a
 // few tens of kilobytes.
 constexpr std::size_t kMostLaunchBytes = 256 * 1024;
+
+// The kernel cuts a process name to this length.
+constexpr std::size_t kMostNameBytes = 15;
+
+// The name a process was started under: its first argument without the folder; empty when it has
+// none. `read` as for executableOfLink.
+template <typename Read>
+std::string startedName(Read read) {
+  const std::optional<std::string> commandLine = read("cmdline");
+  if (!commandLine) return {};
+  const std::string_view first(commandLine->c_str());
+  return std::string(first.substr(first.find_last_of('/') + 1));
+}
+
+// Whether `started` is the process name `name` before the kernel cut it. White space after the cut
+// means a title the process wrote over its arguments ("NAME: idle"), which may change at any time.
+bool completesName(std::string_view started, std::string_view name) {
+  return name.size() == kMostNameBytes && started.size() > name.size() && started.starts_with(name) &&
+         started.find_first_of(" \t\n", name.size()) == std::string_view::npos;
+}
 
 // What an exe link reads as; `read` gives a file of the process's folder, absent when empty.
 template <typename Read>
@@ -43,11 +63,12 @@
     const std::optional<std::string> comm = read("comm");
     if (!comm) return std::nullopt;
     const std::string_view name = kernelfiles::trimmed(*comm);
-    if (name.starts_with("memfd:")) {
-      const std::optional<std::string> commandLine = read("cmdline");
-      const std::string_view first = commandLine ? std::string_view(commandLine->c_str()) : std::string_view();
-      const std::string_view started = first.substr(first.find_last_of('/') + 1);
-      if (!started.empty()) return QString::fromUtf8(started.data(), qsizetype(started.size()));
+    const bool ofMemfd = name.starts_with("memfd:");
+    // A name as long as the kernel keeps may have been cut: the first argument can hold the whole.
+    if (ofMemfd || name.size() == kMostNameBytes) {
+      const std::string started = startedName(read);
+      if (ofMemfd ? !started.empty() : completesName(started, name))
+        return QString::fromUtf8(started.data(), qsizetype(started.size()));
     }
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
   }
